If another program holds the clipboard at the moment CClipboard::Save or CClipboard::Restore wants it, the routine gives up after one try. Clipboard viewers and similar tools often hold it only for a few milliseconds. A Save that misses keeps no copies, and a Restore that misses drops the ones it has, so the user's clipboard is lost. Both should wait a short, bounded time for the holder to let go, and Restore should be more patient when it has copies to write back. Other failures should still be reported at once, with the present warning text. An open that succeeds after waiting should leave a debug line.

CClipboardOpen calls platform::OpenClipboard once, in its constructor initializer, and stores whether the result was nonzero. Save and Restore then look at IsOpen. When it is false, both write the "OpenClipboard, Err.LastDllError = %d" warning and return. Nothing in between asks why the open failed or whether a moment's wait would have been enough.

The two outcomes are not equally bad. Save has already cleared m_colFormats when it tries to open, so a failed open means that no copies exist for this pair. Restore goes further: on a failed open it clears m_colFormats itself, and its comment explains that no later Restore will write the copies back for this Save. One unlucky moment there discards data that was safely in memory.

That unlucky moment is quite likely in this setting. The class exists so that button faces can be pasted through the clipboard, which means the clipboard's contents change between the outer Save and the outer Restore. Programs that watch the clipboard tend to open it right after such a change to read what arrived. So Restore probably meets a holder more often than chance alone would suggest, and that holder is usually finished very soon.

The platform layer already lets me tell this case from the others. It documents kErrorAccessDenied, value 5, as the clipboard being held by another window, while kErrorNotReady, value 21, means that no clipboard is installed. Only the first can cure itself, so I wait only on that code. With no clipboard installed, the loop ends after the first try, and the warning carries 21 without any delay.

I put the wait into the CClipboardOpen constructor and not into loops in Save and Restore. The guard is the only thing that opens the clipboard here, and its destructor relies on m_bOpen to decide whether to close it. If retrying stays inside the guard, that pairing holds: however many tries fail, at most one succeeds, and exactly that one is closed. The callers only say how long they are willing to wait.

The pauses start at 5 ms, double, and are capped at 40 ms. A short first pause suits a holder that is nearly done, and the growth avoids hammering OpenClipboard when the holder is slower. The last pause is cut to whatever is left of the allowance, and one more try follows it, so no pause is spent without checking the result. With 100 ms allowed, the pauses are 5, 10, 20, 40 and 25, which gives six tries at most. With 300 ms allowed, there are ten pauses and eleven tries.

Restore gets the 300 ms allowance only when m_colFormats is not empty. If Save failed earlier, or the clipboard was empty, there is nothing to lose by giving up, so 100 ms is enough, the same as for Save. Save itself stays on the short allowance because it runs before a paste that the user is waiting for. I considered a single allowance for both, but it would be either too impatient for the copies or needlessly slow for everything else.

The alternative the code suggests is to keep the copies after a failed Restore and try again later. That doesn't fit the nesting counter: the Restore that lowers it from 1 to 0 ends the pair, and the next outer Save clears m_colFormats anyway. Something outside would have to schedule the retry, and by then the user may have copied something new that we would overwrite. A bounded wait inside the call keeps the pair complete when it returns.

A milder form of that overwrite remains possible. If the holder is putting new contents on the clipboard rather than reading it, a Restore that waits will now replace them with the older copies, whereas today it would give up and leave them. The same already happens when that program finishes just before Restore opens, since Restore is declared to empty the clipboard and put the copies back. I accept this, because readers reacting to our own paste are the likelier holders, and it is one more reason to keep the allowance well under a second.

The wait is a plain std::this_thread::sleep_for, so the calling thread stands still and handles no messages meanwhile. That has a benefit: no other command can run on this thread and call Save or Restore in the middle of the wait. The cost is a pause of nominally 300 ms at worst in one call. The allowance counts requested pauses, and the system timer may stretch each of them somewhat, so real time can be longer, but the number of tries is fixed. If the holder is itself waiting for this thread, sleeping cannot help it, and the bound is what gets us out.

The error code needs some care. Today LastError() is read in the caller right after the constructor, which works because nothing happens in between. With sleeps and several tries, I prefer to record the code inside the guard, directly after each failed OpenClipboard, and let the warning use that record. It is kept as a platform::CLIPDWORD so that it compares cleanly with kErrorAccessDenied, and it is cast to int32_t for sprintf, since Variant has no unsigned 32-bit constructor.

Take a holder that lets go 12 ms after the first try of a Restore that has copies. Under the present lines the single try fails, the warning says "OpenClipboard, Err.LastDllError = 5", and the copies are cleared. Under the new lines the first try fails, the try after 5 ms fails, and the one after a further 10 ms succeeds, going by nominal times. Restore carries on with its copies and writes "OpenClipboard, waited 15 ms" at level 3. If the holder never lets go, all eleven tries fail, and the result is the same warning with 5 and the same dropped copies as now.

Both callers need the same reporting, so I put it into one small helper, TraceOpen. It writes the unchanged warning on failure, the debug line when the open had to wait, and nothing when the first try succeeded. The ordinary case therefore produces the same lines as before, and so does the failing one, because the warning still comes before the closing "}" line. Save and Restore keep their own early returns, since Restore also has to clear the copies there.

Tests should pin down three things with a clipboard whose OpenClipboard can be scripted. A holder that refuses twice with error 5 and then yields should leave Save with its formats held, and Restore with the formats back on the clipboard. A permanent refusal should end in exactly one warning with 5, no copies held and UseCount balanced after the pair. A failure with any other code should make exactly one OpenClipboard call. Counting calls is safer than measuring time, because sleep lengths vary between machines.

@@ -3,11 +3,16 @@
  * only the Save that raises m_UseCount from 0 to 1 and the Restore that lowers it from 1 to 0 open
  * the clipboard. Save locks each format's memory block and copies its bytes into a CSavedFormat.
  * Restore empties the clipboard, allocates a new block for each saved format, fills it and hands
- * it over. A scoped guard closes the clipboard on every path.
+ * it over. A scoped guard opens the clipboard, waiting a bounded time while another program holds
+ * it, and closes it on every path. Restore waits longer when it has copies to write back, because
+ * they are lost once it gives up.
  */
 #include "commands/CClipboard.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/mGlobals.h"
 #include "platform/Clipboard.h"
@@ -21,23 +26,67 @@
 
 namespace {
 
+// The pauses between two tries to open a clipboard that another program holds, in milliseconds.
+// Most holders are done very soon, so the pauses start short; each is twice the one before, up to
+// the longest.
+constexpr int32_t kFirstPauseMs = 5;
+constexpr int32_t kLongestPauseMs = 40;
+
+// The most a routine waits in all, as the sum of its pauses. The calling thread stands still
+// meanwhile, so both are small. The long wait is for a Restore with copies to write back: giving
+// up loses them for good.
+constexpr int32_t kShortWaitMs = 100;
+constexpr int32_t kLongWaitMs = 300;
+
 // Closes the clipboard on every way out of a routine that opened it, so an unexpected error
 // never leaves it locked against every other program.
 class CClipboardOpen {
  public:
-  // Opens with no owner window; IsOpen is false while another program holds the clipboard, and the
-  // destructor then closes nothing.
-  CClipboardOpen() : m_bOpen(platform::OpenClipboard(platform::HWND(0)) != 0) {}
+  // Opens with no owner window, trying again for up to nMaxWaitMs while another program holds the
+  // clipboard; any other failure is final at once. IsOpen is false when it could not be opened,
+  // and the destructor then closes nothing.
+  explicit CClipboardOpen(int32_t nMaxWaitMs) {
+    int32_t nPauseMs = kFirstPauseMs;
+    while (!TryOpen() && m_nError == platform::kErrorAccessDenied && m_nWaitedMs < nMaxWaitMs) {
+      // The last pause is cut to what is left of the wait; one more try always follows it.
+      const int32_t nStepMs = std::min(nPauseMs, nMaxWaitMs - m_nWaitedMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(nStepMs));
+      m_nWaitedMs += nStepMs;
+      nPauseMs = std::min(nPauseMs * 2, kLongestPauseMs);
+    }
+  }
   ~CClipboardOpen() {
     if (m_bOpen) platform::CloseClipboard();
   }
   CClipboardOpen(const CClipboardOpen&) = delete;
   CClipboardOpen& operator=(const CClipboardOpen&) = delete;
   bool IsOpen() const { return m_bOpen; }
+  // The last-error code of the latest failed try; meaningful only when IsOpen is false.
+  int32_t Error() const { return static_cast<int32_t>(m_nError); }
+  // The sum of the pauses made before the last try; 0 when the first try decided.
+  int32_t WaitedMs() const { return m_nWaitedMs; }
 
  private:
-  bool m_bOpen;
+  // The error code is read right after the call that set it, before a pause can disturb it.
+  bool TryOpen() {
+    m_bOpen = platform::OpenClipboard(platform::HWND(0)) != 0;
+    if (!m_bOpen) m_nError = platform::GetLastError();
+    return m_bOpen;
+  }
+
+  bool m_bOpen = false;
+  platform::CLIPDWORD m_nError = 0;
+  int32_t m_nWaitedMs = 0;
 };
+
+// Tells how the open went: a warning when it failed, a debug line when it succeeded only after
+// waiting, nothing when the first try succeeded.
+void TraceOpen(const char* sSource, const CClipboardOpen& oOpen) {
+  if (!oOpen.IsOpen())
+    TraceWarning(sSource, sprintf("OpenClipboard, Err.LastDllError = %d", oOpen.Error()));
+  else if (oOpen.WaitedMs() != 0)
+    Trace(sSource, sprintf("OpenClipboard, waited %d ms", oOpen.WaitedMs()), 3);
+}
 
 // Handles, formats, sizes and error codes are written as the 32-bit Longs of the add-in's own
 // (32-bit) process.
@@ -67,9 +116,9 @@
     // the counter stays raised, so the matching Restore still balances it.
     m_colFormats.clear();
     {
-      CClipboardOpen oOpen;
+      CClipboardOpen oOpen(kShortWaitMs);
+      TraceOpen(kSource, oOpen);
       if (!oOpen.IsOpen()) {
-        TraceWarning(kSource, sprintf("OpenClipboard, Err.LastDllError = %d", LastError()));
         Trace(kSource, "}", 3);
         return;
       }
@@ -121,9 +170,11 @@
   try {
     Trace(kSource, "{", 3);
     {
-      CClipboardOpen oOpen;
+      // Only copies that would otherwise be lost are worth the long wait; without any, giving up
+      // costs the user nothing that was saved.
+      CClipboardOpen oOpen(m_colFormats.empty() ? kShortWaitMs : kLongWaitMs);
+      TraceOpen(kSource, oOpen);
       if (!oOpen.IsOpen()) {
-        TraceWarning(kSource, sprintf("OpenClipboard, Err.LastDllError = %d", LastError()));
         // The copies are dropped, because no later Restore will write them back for this Save.
         m_colFormats.clear();
         Trace(kSource, "}", 3);
